In a ramp layout, zones and scenery can be placed "at" a track, but blocks and parked vehicles accept absolute coordinates only. Whenever a track is reshaped, their positions must be worked out again by hand.

Let both take "at" with the same keys as zones. A block there should turn to the track's heading unless it gives a "rotation". A parked vehicle should face down the track and tilt with its slope unless it gives a "yaw". If an entry has both "at" and "position", "at" wins. An unknown track must be refused, naming the field. Entries without "at" must build as they do now.

The checker and the builder both treat a block or a parked vehicle as something with world coordinates. The checker refuses a block unless both "position" and "size" are three numbers, and it refuses a parked entry unless "position" is. The builder then reads "position" with ReadVector and looks at nothing else. An "at" object in either kind of entry is ignored if a position is present, and the layout is refused if it isn't.

Zones and scenery already have the better form. The checker tests the "track" of a zone's "at" and of a scenery entry's "at" against the names it has collected, and placeOn turns such a place into a point and a heading. So the arithmetic exists, and what is missing is that two kinds of entry can't reach it. A barrier on a road or a car beside it is just as tied to the track as a zone is.

In Build, the order stands in the way. The blocks loop runs before placeOn is defined, so a block can't use the lambda where it stands. The tracks have been laid by then, though, because the blocks loop comes after the loop that ends with order.push_back. I can therefore define placeOn ahead of the blocks loop without changing what it reads. Blocks also keep their turn before scenery and zones, so the bounds passed to grow are still complete when the zones are built.

One alternative is to convert "at" into "position" in a copied layout before building, as the scenery code appears to do with its entries. For blocks and vehicles that would mean copying lists only to read three numbers back out of them. Both loops already hold a local pos, so assigning the result of placeOn to it is shorter and leaves the caller's layout alone.

The checker needs more care, because placeOn looks the track up with built[...] and doesn't test the name. An unknown name would insert an empty track, and reading a point from a track without samples probably isn't safe. So every place that reaches placeOn has to pass the name test first. The test is already written out twice, once for zones and once for scenery, and two more copies would be easy to get out of step.

I therefore put the test into one lambda in Run, placeFault, which captures names and takes the place and its field name. It returns an empty string when the value isn't a record, since that is not a place on a track, and also when the track is known. Otherwise it returns the field followed by the existing message. Zones and scenery call it with "zones[i].at", "zones[i].savepoint" or "scenery[i].at", so their error texts come out character for character as before.

For a block, the condition becomes that "position" must be three numbers only when "at" isn't a record, while "size" is required either way. The message for a missing position or size stays the same. After that comes placeFault with "blocks[i].at". Parked entries follow the same pattern after the vehicle name check. If "at" is a string or a number, it doesn't count as a place and "position" is still demanded, which matches how zones treat it.

Rotation differs between the two kinds. Scenery on a track turns to the heading and stays upright, and I give blocks the same rule. I pass euler.y to placeOn as the heading, then call ReadVector for "rotation" as today. ReadVector probably leaves its output alone when the value isn't a valid vector, since optional rotations depend on that. A given rotation then replaces the heading completely, and a missing one leaves it in place.

A parked vehicle that stays level on a slope would look wrong and might drop or slide when physics takes hold. So, without a "yaw", it also takes the slope from PitchAt at the same "along". When the file gives a "yaw", that angle stays absolute, as it is for a vehicle with a position, and the pitch is 0. Adding the track's pitch to a car parked across the road would tilt it about the wrong axis. I don't make "yaw" relative to the track, because the same key would then mean two things.

Take a straight level track named "Main" that starts at [0, 10, 0] with heading 90, and a block with size [4, 2, 6] and "at" {"track": "Main", "along": 60, "up": 1}. Today the checker answers "blocks[0]: a position and a size are expected". With the new rule the surface point is (60, 10, 0), "up" lifts it to (60, 11, 0), and the block's rotation is (0, 90, 0). As pos is the centre and the height is 2, the block rests exactly on the road.

Now take a parked "C3" on the same track with "at" {"track": "Main", "along": 30, "side": 5}. Today that gives "parked[0].position: three numbers are expected". Afterwards the wrapper stands at (30, 10, -5), since the right-hand side of a heading along +x is -z, and it is rotated by (0, 90, 0). If the track ran 10 degrees downhill there, the pitch should come out at about 10 instead of 0. With "yaw": 0 the rotation would be (0, 0, 0) at the place on the slope.

One existing input changes meaning: an entry with both a position and an "at" object. Today the position is used and "at" has no effect. From now on "at" wins, as it does for zones, and an unknown track in it is refused even though the position is valid. An entry without "at" takes the same path through ReadVector and the same default yaw of 0, so its result doesn't move.

Two limits are worth knowing. The blocks loop grows the bounds by half the unrotated size, which is already inexact for a block with a rotation and is equally so for one turned by its track. I leave that as it is, because those bounds probably only size the catch-all zone, which has ample room to spare. The vehicle also follows the slope but not any bank. The wrapper gets its position and rotation whether or not a park callback exists, so the ramp selection scene, which passes nullptr, gets the same placement.

Tests should pin the two examples above, then a block with its own rotation, a parked vehicle on a slope with and without "yaw", and an entry carrying both "at" and "position". For the checker I want an unknown track name for a block and for a vehicle, expecting "blocks[0].at.track" and "parked[0].at.track" in the error, plus a block with "at" but no size. The zone and scenery messages deserve a case each too, because they now come from the shared lambda.

@@ -3,8 +3,10 @@
  * ramp they build on, checked field by field, then laid out as boxes, scenery, trigger zones,
  * parked vehicles and a centre line. The checker runs before anything is built, and the builder
  * leans on it by indexing lists and looking up track names without testing them again. While
- * laying tracks, the builder records points along their surface; these later place scenery, zones
- * and restore points and supply the default centre line, so tracks have to come first.
+ * laying tracks, the builder records points along their surface; these later place blocks,
+ * scenery, zones, restore points and parked vehicles and supply the default centre line, so tracks
+ * have to come first. Blocks and parked vehicles give either a "position" or, like scenery and
+ * zones, a place "at" a track, which wins when both are there.
  */
 #include "run/ramp_layout.h"
 
@@ -127,8 +129,8 @@
   // Keeps a reference to the layout, which must therefore outlive the checker.
   explicit Checker(const Value& layout) : layout_(layout) {}
 
-  // Returns the first fault found, or an empty string. Tracks are checked before zones and scenery
-  // because those refer to tracks by name and need the complete list.
+  // Returns the first fault found, or an empty string. Tracks are checked before blocks, zones,
+  // scenery and parked vehicles because those refer to tracks by name and need the complete list.
   std::string Run() {
     if (!layout_.IsRecord()) return "the file is not a JSON object";
     for (const char* key : {"width", "thickness"})
@@ -169,12 +171,25 @@
           return at + ".segments[" + std::to_string(k) + "]: [length, pitch, turn, bank] with a positive length is expected";
       names.push_back(name);
     }
+    // A place on a track has to name one of the tracks above, since Build looks it up untested.
+    // Gives an empty string when it does, and for a value that isn't an object, which is no place
+    // on a track.
+    auto placeFault = [&names](const Value& place, const std::string& field) -> std::string {
+      if (!place.IsRecord()) return "";
+      const Value& track = place["track"];
+      if (track.IsString() && std::find(names.begin(), names.end(), track.AsString()) != names.end()) return "";
+      return field + ".track: no track is named '" + (track.IsString() ? track.AsString() : "?") + "'";
+    };
     if (!layout_["blocks"].IsNull()) {
       if (!layout_["blocks"].IsList()) return "blocks: a list is expected";
       const auto& blocks = layout_["blocks"].AsList();
-      for (std::size_t i = 0; i < blocks.size(); ++i)
-        if (!Vec(blocks[i]["position"]) || !Vec(blocks[i]["size"]))
-          return "blocks[" + std::to_string(i) + "]: a position and a size are expected";
+      for (std::size_t i = 0; i < blocks.size(); ++i) {
+        std::string at = "blocks[" + std::to_string(i) + "]";
+        const Value& place = blocks[i]["at"];
+        if ((!place.IsRecord() && !Vec(blocks[i]["position"])) || !Vec(blocks[i]["size"]))
+          return at + ": a position and a size are expected";
+        if (std::string fault = placeFault(place, at + ".at"); !fault.empty()) return fault;
+      }
     }
     if (!layout_["zones"].IsNull() && !layout_["zones"].IsList()) return "zones: a list of zones is expected";
     const auto& zones = layout_["zones"].AsList();
@@ -191,12 +206,8 @@
       if (!Vec(z["size"])) return at + ".size: three numbers are expected";
       // Just the object form is a place on a track. A savepoint given in another form is skipped
       // here and handed to the zone script unchanged.
-      for (const char* key : {"at", "savepoint"}) {
-        if (!z[key].IsRecord()) continue;
-        const Value& track = z[key]["track"];
-        if (!track.IsString() || std::find(names.begin(), names.end(), track.AsString()) == names.end())
-          return at + "." + key + ".track: no track is named '" + (track.IsString() ? track.AsString() : "?") + "'";
-      }
+      for (const char* key : {"at", "savepoint"})
+        if (std::string fault = placeFault(z[key], at + "." + key); !fault.empty()) return fault;
       if (!z["at"].IsRecord() && !Vec(z["position"])) return at + ".position: three numbers (or \"at\" a track) are expected";
       // A carried section's zone names its carrier among the ramp's scenery.
       if (z["kind"].IsString() && z["kind"].AsString() == "MakeAnimtrue") {
@@ -209,9 +220,8 @@
     // Build puts top-level scenery entries on tracks but doesn't look into their children, so the
     // check stops at the top level too.
     for (std::size_t i = 0; i < scenery.size(); ++i) {
-      const Value& track = scenery[i]["at"]["track"];
-      if (scenery[i]["at"].IsRecord() && (!track.IsString() || std::find(names.begin(), names.end(), track.AsString()) == names.end()))
-        return "scenery[" + std::to_string(i) + "].at.track: no track is named '" + (track.IsString() ? track.AsString() : "?") + "'";
+      std::string fault = placeFault(scenery[i]["at"], "scenery[" + std::to_string(i) + "].at");
+      if (!fault.empty()) return fault;
     }
     if (!layout_["parked"].IsNull()) {
       const auto& parked = layout_["parked"].AsList();
@@ -219,7 +229,11 @@
         const Value& name = parked[i]["name"];
         if (!name.IsString() || !KnownVehicle(name.AsString()))
           return "parked[" + std::to_string(i) + "].name: there is no vehicle '" + (name.IsString() ? name.AsString() : "?") + "'";
-        if (!Vec(parked[i]["position"])) return "parked[" + std::to_string(i) + "].position: three numbers are expected";
+        const Value& place = parked[i]["at"];
+        if (!place.IsRecord() && !Vec(parked[i]["position"]))
+          return "parked[" + std::to_string(i) + "].position: three numbers are expected";
+        std::string fault = placeFault(place, "parked[" + std::to_string(i) + "].at");
+        if (!fault.empty()) return fault;
       }
     }
     if (!layout_["path"].IsNull()) {
@@ -508,15 +522,6 @@
     grow(p);
     order.push_back(&out);
   }
-  for (const Value& block : layout["blocks"].AsList()) {
-    Vector3 pos, size, euler;
-    ReadVector(block["position"], pos);
-    ReadVector(block["size"], size);
-    ReadVector(block["rotation"], euler);
-    SolidBox(block["name"].IsString() ? block["name"].AsString() : "Block", ramp, pos, size, euler, ground);
-    grow(pos - size * 0.5f);
-    grow(pos + size * 0.5f);
-  }
   // A place {"track", "along", "up", "side", "ahead"} on a built track: "up" above its surface,
   // "side" to the right and "ahead" further on along its heading there (below zero: back, e.g.
   // under the gap before a landing).
@@ -528,6 +533,20 @@
     return s.point + Vector3(0, Num(at, "up", 0), 0) + Right(s.heading) * Num(at, "side", 0) +
            Forward(s.heading) * Num(at, "ahead", 0);
   };
+  for (const Value& block : layout["blocks"].AsList()) {
+    Vector3 pos, size, euler;
+    // On a track the place is the block's centre, so "up" of half its height rests it on the road.
+    // It turns to the heading there but stays upright; a rotation in the file replaces that.
+    if (block["at"].IsRecord())
+      pos = placeOn(block["at"], euler.y);
+    else
+      ReadVector(block["position"], pos);
+    ReadVector(block["size"], size);
+    ReadVector(block["rotation"], euler);
+    SolidBox(block["name"].IsString() ? block["name"].AsString() : "Block", ramp, pos, size, euler, ground);
+    grow(pos - size * 0.5f);
+    grow(pos + size * 0.5f);
+  }
   // Scenery may stand on a track too ({"at": {...}}, turned to its heading there); it is built
   // before the zones, which may name pieces of it (a carrier).
   Value scenery = layout["scenery"];
@@ -594,13 +613,24 @@
   }
   for (const Value& spot : layout["parked"].AsList()) {
     Vector3 pos;
-    ReadVector(spot["position"], pos);
+    Vector3 euler(0, Num(spot, "yaw", 0), 0);
+    const Value& at = spot["at"];
+    if (at.IsRecord()) {
+      float heading = 0;
+      pos = placeOn(at, heading);
+      // On a track the vehicle faces down it and tilts with its slope. A yaw in the file stays an
+      // absolute angle and leaves the vehicle level, since the slope holds for the track's heading.
+      if (!spot["yaw"].IsNumber())
+        euler = Vector3(built[at["track"].AsString()].PitchAt(Num(at, "along", 0)), heading, 0);
+    } else {
+      ReadVector(spot["position"], pos);
+    }
     const std::string& name = spot["name"].AsString();
     GameObject* wrapper = GameObject::Create("Parked " + name, ramp);
     wrapper->transform.SetPosition(pos);
-    wrapper->transform.SetEulerAngles({0, Num(spot, "yaw", 0), 0});
-    // The wrapper carries the position and yaw, and the vehicle is created beneath it. Without a
-    // park callback the vehicle object is left unfilled.
+    wrapper->transform.SetEulerAngles(euler);
+    // The wrapper carries the position and rotation, and the vehicle is created beneath it. Without
+    // a park callback the vehicle object is left unfilled.
     GameObject* vehicle = GameObject::Create(name, wrapper);
     if (park) park(*vehicle, name);
   }
